The answers log fuzz target never writes a typed answer or a number into its composed attempts, although the log has a form for them. Its own sums also treat a typed answer as an unanswered choice, so a raw log line holding a right one sets the target against a correct analysis. Typed answers should be composed, read back exactly as typed, and counted in the analysis sums as right, wrong or missing. The wrong answers named for a typed question should be checked against those given. Existing checks must stay.

The target builds attempts, writes them with the program's own line composer, reads the log back and recomputes each test's analysis independently. The generator knows several right answers, matching and the plain choice with its occasional out-of-range numbers. It has no branch for `quiz::QuestionType::Typed` or `quiz::QuestionType::Number`, so no composed line ever carries the "T" item that progress/answerslog.h describes. The escaping of names, blanks and bars in a typed answer is therefore reached only when raw bytes happen to spell such an item.

The second problem is worse than a gap in coverage. `LoggedAnswer` has `typed`, `typedRight` and `typedText`, and its header says that the choice fields stay 0 for a typed answer. The model computes `ok` from `pairSet`, `rightSet` and `chosen` alone, so a typed answer always falls to the last arm, where `x.chosen != 0` is false. A right typed answer is wrong to the model, and a disagreement there blames the program for the target's own omission.

Take a raw line whose only item is "1:T%CA:1:5f3a09c1". Under the present lines `ok` is false, and because `rightSet` and `pairSet` are both 0, the answer goes to `q.chosen[x.chosen]`, which is `q.chosen[0]`, the unanswered count. With the new lines `ok` is `x.typedRight`, which is true, and `q.chosen[0]` stays 0 because `typedText` is "%CA" and not empty. The second reading is what the header promises.

The count of questions shown has the same blind spot. For an attempt of three questions where only the first is answered, by typing "A", the present loop finds no answer, so `shown` stays 0 and becomes `std::min(0 + 1, 3)`, which is 1. The first question was answered and the second was on screen, so the right number is 2. Treating a non-empty `typedText` as an answer sets `shown` to 1 in the loop and then to 2. I also compare it with `progress::QuestionsReached`, whose contract is this same rule.

I could instead filter typed items out of the model, or skip attempts that hold them. That would silence the false disagreement, but it would leave the typed part of the analysis unexamined, and this target exists to examine it. So I extend the model, and I let the generator produce typed answers so that the new arms are exercised without waiting for lucky raw bytes.

For the generated texts, random bytes alone are a poor source, because two attempts would almost never type the same thing and the tally of frequent wrong answers would hold only single entries. `typedAnswer` therefore picks most often from a short table: nothing at all, "ball" with a different case or with blanks around it, one number written in three ways, and texts holding the characters that must be escaped. The remaining picks take up to 24 raw bytes from the input, which covers zero bytes, line ends and high bytes.

A typed question also gets a text of its own, one of two. That makes several attempts meet the same question, and it keeps the typed texts apart from the ones the choice questions use. The header speaks of a row for each form when the text or the key changes, and a one-choice question with key 0 differs from a typed one only by its kind. I add the kind to `Form` on both sides, since the analysis probably separates them too, but I do not make the generator depend on that unusual mixture.

An unanswered typed question is generated as wrong, because a right answer with nothing typed is not something a test gives. I set both `right` and `score`, so the record is consistent whichever of the two the composer consults. `chosen` and `rightAnswer` are 0, as they are in the log's typed form, so the existing round-trip expectations on those two fields remain true as they stand.

The read-back then pins down three things for each composed answer: whether it is typed, whether it was right, and its text as `EscapedAnswer` writes it. `checkEscaped` states the escaping rule on its own instead of trusting one function to confirm itself. Every byte must be printable, with no blank, colon or bar. The length must be that of the typed text plus two for each percent sign, and `UnescapedAnswer` must return the typed bytes. For "100%", the escaped text is "100%25", which has six bytes for a typed length of four and one percent sign.

For the analysis, the model keeps in `wrongGiven` how many attempts gave each wrong text of each question, with the texts unescaped. `checkWrongTyped` compares the row's `wrongTyped` with that map. The names must not exceed `kWrongTypedShown`, their counts must not increase from one to the next, and their total cannot exceed the number of wrong answers. Each name must match some given answer under `quiz::TypedForm`.

I do not rebuild the exact grouping. The header says answers are the same once trimmed and case folded, or when they are the same number, and copying that rule would mean guessing details such as doubled blanks inside a phrase. Bounds that hold under either reading are enough: a group is at least as large as the count of any identical text it holds, and with fewer names than the limit every worded answer must be accounted for. If "ball" is given twice and "Ball" once, the first name must have a count of at least 2, and the names together must cover all 3.

Answers made only of blanks need care. They are not empty in the log, so the model counts them as given, but whether they deserve a name among the frequent wrong answers is not settled by the header. I allow them in the list and do not require them there, which is why `checkWrongTyped` separates `worded` from `blank`. The note made from the list must be empty exactly when the list is.

The checks on each row also need a typed arm before the others. Today a typed row would fall into the arm for `rightSet == 0` and be required to have `correct` equal to 0, because its `right` is 0. The new arm requires that such a row has no key of the other kinds and no stronger distractor, since none of A to E was ever chosen. Conversely, a row that is not typed must name no wrong typed answers.

Two consequences are worth knowing. The extra draws sit inside the loop over an attempt's questions, so inputs that compose attempts decode differently from now on. Those that compose none, including a log file followed by zero bytes, keep their meaning. The user name can also now end in something that looks like a typed item, which tests that the parser still finds the real fields from the end of the line. A raw item whose text cannot be unescaped should be refused by `AttemptAnswers`, as its contract says, and the model now states that expectation.

@@ -1,9 +1,11 @@
 // The answers log and the question analysis: the file read from disk and
 // from memory alike; every whole attempt line as the program writes it reads
-// back with its user, time, test and answers, whatever the name holds; each
-// test's analysis counts every attempt once (or each user's last), and its
-// questions' counts are the sums of the answers of the attempts counted; the
-// current test file's question texts are those it holds.
+// back with its user, time, test and answers, whatever the name or a typed
+// answer holds; each test's analysis counts every attempt once (or each
+// user's last), its questions' counts are the sums of the answers of the
+// attempts counted, and the wrong answers it names for a typed question are
+// among those given; the current test file's question texts are those it
+// holds.
 //
 // The input steers from its end (the provider's integers) and gives text from
 // its front: the test file's question texts (or the file itself), the users,
@@ -38,7 +40,7 @@
 }
 
 // A user, at times followed by what looks like the fields after it: a time
-// and a test (16), an answer (32).
+// and a test (16), an answer (32), a typed answer (64).
 std::string user(FuzzedDataProvider& in) {
     const auto shape = in.ConsumeIntegral<std::uint8_t>();
     std::string u = fuzzsupport::logUser(in, shape);
@@ -46,10 +48,82 @@
         u += " | " + stamp(when(in)) + " | test" + std::to_string(in.ConsumeIntegralInRange(0, 9));
     if (shape & 32)
         u += " | 1:1:1:00000000";
+    if (shape & 64)
+        u += " | 1:T%7C:1:00000000";
     return u;
 }
 
-// A question's form: its section, text and key.
+// A typed answer, at times none: mostly one of a few, so that attempts repeat
+// it (the same but for case, blanks or the way a number is written) or so that
+// it holds what the log must escape; else any bytes.
+platform::StoredText typedAnswer(FuzzedDataProvider& in) {
+    static const char* const kTyped[] = {"",    "ball", "Ball", " ball ", "circle",
+                                         "3.5", "3,5",  "3.50", "100%",   "1:2 | T"};
+    const auto pick = in.ConsumeIntegralInRange<std::size_t>(0, std::size(kTyped) + 3);
+    if (pick < std::size(kTyped))
+        return platform::asciiStored(kTyped[pick]);
+    return platform::StoredText::fromBytes(
+        in.ConsumeBytesAsString(in.ConsumeIntegralInRange(0, 24)));
+}
+
+// A typed answer as the log writes it: nothing that could end its item or its
+// field, three bytes for each one escaped, and the bytes typed once read back.
+void checkEscaped(std::string_view escaped, const platform::StoredText& typed) {
+    for (const char c : escaped) {
+        const auto byte = static_cast<unsigned char>(c);
+        FUZZ_CHECK(byte > 0x20 && byte <= 0x7E && byte != ':' && byte != '|');
+    }
+    const auto percents =
+        static_cast<std::size_t>(std::count(escaped.begin(), escaped.end(), '%'));
+    FUZZ_CHECK(escaped.size() == typed.size() + 2 * percents);
+    const auto back = progress::UnescapedAnswer(escaped);
+    FUZZ_CHECK(back.has_value());
+    FUZZ_CHECK(back->bytes() == typed.bytes());
+}
+
+// The wrong answers named for a typed question against those given (each text
+// with how many gave it). Which texts count as the same is the analysis' to
+// say; identical ones always do.
+void checkWrongTyped(const progress::QuestionStats& q, const std::map<std::string, int>& given) {
+    std::set<std::string> forms;
+    int worded = 0;
+    int blank = 0;     // of blanks alone: they may be named, but need not be
+    int mostAlike = 0; // the most that gave one and the same worded text
+    for (const auto& [text, times] : given) {
+        const std::string form = quiz::TypedForm(platform::StoredView::fromBytes(text));
+        forms.insert(form);
+        if (form.empty()) {
+            blank += times;
+        } else {
+            worded += times;
+            mostAlike = std::max(mostAlike, times);
+        }
+    }
+
+    FUZZ_CHECK(q.wrongTyped.size() <= progress::kWrongTypedShown);
+    std::set<std::string> texts;
+    int named = 0;
+    int before = worded + blank;
+    for (const auto& [text, times] : q.wrongTyped) {
+        // Most often first, each named once.
+        FUZZ_CHECK(times >= 1 && times <= before);
+        FUZZ_CHECK(texts.insert(text.bytes()).second);
+        FUZZ_CHECK(forms.count(quiz::TypedForm(text)) == 1);
+        const auto same = given.find(text.bytes());
+        FUZZ_CHECK(same == given.end() || times >= same->second);
+        named += times;
+        before = times;
+    }
+    FUZZ_CHECK(named <= worded + blank);
+    if (q.wrongTyped.size() < progress::kWrongTypedShown)
+        FUZZ_CHECK(named >= worded);
+    FUZZ_CHECK(mostAlike == 0 ||
+               (!q.wrongTyped.empty() && q.wrongTyped.front().second >= mostAlike));
+    FUZZ_CHECK(progress::WrongTypedNote(q).empty() == q.wrongTyped.empty());
+}
+
+// A question's form: its section, text and key, the last number holding the
+// sets of the key and whether the answer is typed.
 using Form = std::tuple<int, std::uint32_t, int, unsigned>;
 
 struct Attempt {
@@ -162,6 +236,15 @@
                     q.matched[k] = (q.pairs >> k) & 1u ? in.ConsumeIntegralInRange(0, 5) : 0;
                 q.chosen = 0;
                 q.rightAnswer = quiz::AnswerDigits(q.pairs);
+            } else if (in.ConsumeIntegralInRange(0, 5) == 0) {
+                // Typed: a word or a number, right or wrong as the test
+                // judged it, but never right with nothing typed.
+                q.type = in.ConsumeBool() ? quiz::QuestionType::Typed : quiz::QuestionType::Number;
+                q.typed = typedAnswer(in);
+                q.right = !q.typed.empty() && in.ConsumeBool();
+                q.score = q.right ? 1.0 : 0.0;
+                q.chosen = 0;
+                q.rightAnswer = 0;
             } else if (in.ConsumeIntegralInRange(0, 15) == 0) {
                 q.chosen = in.ConsumeIntegralInRange(-1, 12);
                 q.rightAnswer = in.ConsumeIntegralInRange(-1, 12);
@@ -172,6 +255,11 @@
                 q.section >= 0 && s < texts.size() && in.ConsumeBool()
                     ? texts[s]
                     : "before " + std::to_string(in.ConsumeIntegral<std::uint8_t>()));
+            // A typed question has texts of its own, few enough that several
+            // attempts meet the same one.
+            if (quiz::IsTyped(q.type))
+                q.text = platform::asciiStored("typed " +
+                                               std::to_string(in.ConsumeIntegralInRange(0, 1)));
             inForm = inForm && sections.insert(q.section).second && q.section >= 0 &&
                      q.section <= 999999999 &&
                      (q.several || q.pairs != 0 ||
@@ -266,6 +354,16 @@
             FUZZ_CHECK(answers[i].chosenSet == (q.several ? quiz::AnswerSet(q.chosen) : 0u));
             FUZZ_CHECK(answers[i].rightSet == (q.several ? quiz::AnswerSet(q.rightAnswer) : 0u));
             FUZZ_CHECK(answers[i].hash == progress::QuestionHash(a.asked[i].text));
+            const bool typed = quiz::IsTyped(q.type);
+            FUZZ_CHECK(answers[i].typed == typed);
+            FUZZ_CHECK(answers[i].typedRight == (typed && q.right));
+            if (typed) {
+                FUZZ_CHECK(answers[i].typedText == progress::EscapedAnswer(q.typed));
+                checkEscaped(answers[i].typedText, q.typed);
+                FUZZ_CHECK(progress::LoggedRight(answers[i]) == q.right);
+            } else {
+                FUZZ_CHECK(answers[i].typedText.empty());
+            }
         }
     }
 
@@ -294,6 +392,8 @@
             // (section, hash, right) -> asked, correct, chosen
             std::map<Form, progress::QuestionStats> sums;
             std::map<Form, int> attemptsAsking;
+            // The wrong answers typed, each with how many gave it.
+            std::map<Form, std::map<std::string, int>> wrongGiven;
             std::array<int, 6> marks{};
             double shares = 0;
             for (const std::uint32_t i : choice == progress::AttemptChoice::All ? all : last) {
@@ -305,8 +405,9 @@
                 int right = 0;
                 std::map<Form, bool> asking;
                 // Answers come in order: the questions after the last one
-                // answered (any box ticked), but for the one then on screen,
-                // were never shown and count in the mark alone.
+                // answered (any box ticked, anything typed), but for the one
+                // then on screen, were never shown and count in the mark
+                // alone.
                 std::size_t shown = 0;
                 // Matching: any list chosen in.
                 const auto matchedAny = [](const progress::LoggedAnswer& x) {
@@ -314,10 +415,11 @@
                 };
                 for (std::size_t k = 0; k < answers.size(); ++k) {
                     if (answers[k].chosen != 0 || answers[k].chosenSet != 0 ||
-                        matchedAny(answers[k]))
+                        matchedAny(answers[k]) || !answers[k].typedText.empty())
                         shown = k + 1;
                 }
                 shown = std::min(shown + 1, answers.size());
+                FUZZ_CHECK(progress::QuestionsReached(answers) == shown);
                 for (std::size_t k = 0; k < answers.size(); ++k) {
                     const progress::LoggedAnswer& x = answers[k];
                     // Several right answers: right when exactly they are
@@ -327,25 +429,35 @@
                     for (std::size_t p = 0; p < 5; ++p)
                         pairsOk =
                             pairsOk && (((x.pairSet >> p) & 1u) == 0 || x.matched[p] == p + 1);
-                    const bool ok = x.pairSet != 0    ? pairsOk
+                    // Typed: as the test judged it.
+                    const bool ok = x.typed           ? x.typedRight
+                                    : x.pairSet != 0  ? pairsOk
                                     : x.rightSet != 0 ? x.chosenSet == x.rightSet
                                                       : x.chosen != 0 && x.chosen == x.right;
                     right += ok;
                     if (k >= shown)
                         continue;
                     const Form key{x.section, x.hash, static_cast<int>(x.right),
-                                   x.rightSet | static_cast<unsigned>(x.pairSet) << 8};
+                                   x.rightSet | static_cast<unsigned>(x.pairSet) << 8 |
+                                       static_cast<unsigned>(x.typed) << 16};
                     progress::QuestionStats& q = sums[key];
                     ++q.asked;
                     q.correct += ok;
                     for (std::size_t p = 0; p < 5; ++p)
                         q.pairsRight[p] += ((x.pairSet >> p) & 1u) != 0 && x.matched[p] == p + 1;
                     q.chosen[0] += x.pairSet != 0 && !matchedAny(x);
-                    if (x.rightSet == 0 && x.pairSet == 0)
+                    if (x.rightSet == 0 && x.pairSet == 0 && !x.typed)
                         ++q.chosen[x.chosen];
                     for (std::size_t k = 0; k < 5 && x.rightSet != 0; ++k)
                         q.chosen[k + 1] += (x.chosenSet >> k) & 1u;
                     q.chosen[0] += x.rightSet != 0 && x.chosenSet == 0;
+                    q.chosen[0] += x.typed && x.typedText.empty();
+                    if (x.typed && !x.typedRight && !x.typedText.empty()) {
+                        // A list that reads holds only what an escaping gave.
+                        const auto given = progress::UnescapedAnswer(x.typedText);
+                        FUZZ_CHECK(given.has_value());
+                        ++wrongGiven[key][given->bytes()];
+                    }
                     asking[key] = true;
                 }
                 for (const auto& [key, yes] : asking)
@@ -366,14 +478,21 @@
             std::map<int, int> versions;
             for (std::size_t r = 0; r < a.questions.size(); ++r) {
                 const progress::QuestionStats& q = a.questions[r];
-                const Form key{q.section, q.hash, q.right, q.rightSet | q.pairs << 8};
+                const Form key{q.section, q.hash, q.right,
+                               q.rightSet | q.pairs << 8 | static_cast<unsigned>(q.typed) << 16};
                 FUZZ_CHECK(sums.count(key) == 1);
                 const progress::QuestionStats& s = sums[key];
                 FUZZ_CHECK(q.asked == s.asked && q.correct == s.correct && q.chosen == s.chosen);
                 FUZZ_CHECK(q.pairsRight == s.pairsRight);
                 // An attempt counts once for each question it asked.
                 FUZZ_CHECK(q.asked <= attemptsAsking[key]);
-                if (q.pairs != 0) {
+                FUZZ_CHECK(q.typed || q.wrongTyped.empty());
+                if (q.typed) {
+                    // No answer A to E is right, nor chosen more than it.
+                    FUZZ_CHECK(q.right == 0 && q.rightSet == 0 && q.pairs == 0);
+                    FUZZ_CHECK(q.strongerDistractor() == 0);
+                    checkWrongTyped(q, wrongGiven[key]);
+                } else if (q.pairs != 0) {
                     // Right means every pair right.
                     for (std::size_t k = 0; k < 5; ++k) {
                         if ((q.pairs >> k) & 1u)
